The relay view tests set a relay's last connection time by repeating the same clock arithmetic with raw millisecond factors, such as 3 * 86400000, which even needs a comment to decode. Have them state these ages in readable time units, with the resulting times unchanged.

Four statements assign relayData->lastConnected, and each one spells out QDateTime::fromMSecsSinceEpoch(time.nowMs() - ...) in full. They differ in two things: the relay and the age. The age is the part a reader cares about, yet it sits at the end of a long expression as 5 * 60000, 7 * 60000 or 3 * 86400000. The comments repeat those factors, so a changed age would also need its comment corrected. A dropped zero would still compile and simply give a different age.

I put the calculation in one fixture helper, setLastConnectedAgo, which takes the relay and a std::chrono::milliseconds. Callers can then pass std::chrono::minutes(5) or std::chrono::hours(3 * 24), because both convert to milliseconds implicitly and without loss. I considered an extra parameter on the relay builder instead. That would burden calls that have no last connection to describe, such as the one for the disabled relay, which must stay never connected. A helper that only returns the QDateTime would also work, but each caller would still repeat the relayData->lastConnected assignment.

The stored values stay the same. If the virtual clock reads 1000000000 ms, 5 * 60000 gives a last connection at 999700000 today, and std::chrono::minutes(5) has a count of 300000 milliseconds, so it gives 999700000 too. For the failing relay, 3 * 86400000 is 259200000 ms, which gives 740800000 both ways. The helper reads time.nowMs() when it is called, just as the present statements do, so it still follows the virtual clock.

The two comments that quote millisecond products have to change with the code, and they now name minutes and days. No new test is needed, since the existing expectations already pin the outcome: "5 min ago" for the connected relay, and the full timestamp of the stored lastConnected for the disconnected one. Those expectations stay as they are. The gallery relays keep their ages of 7 minutes and 3 days.

@@ -58,6 +58,12 @@
           .insert(dbid, state);
     }
     return state;
+  }
+
+  // Dates the relay's last connection `ago` before the present time of the virtual clock.
+  void setLastConnectedAgo(const std::shared_ptr<RelayStateUI>& state,
+                           std::chrono::milliseconds ago) {
+    state->relayData->lastConnected = QDateTime::fromMSecsSinceEpoch(time.nowMs() - ago.count());
   }
 
   // Leaving out `priority` leaves the pool without mode data, while an empty list creates mode
@@ -149,10 +155,10 @@
 // and the tile.
 TEST_F(RelayViewsTest, CardShowsTimesCountsAndPicksItsArrangementByWidth) {
   const auto on = relay(1, QStringLiteral("On"), Status::connected);
-  on->relayData->lastConnected = QDateTime::fromMSecsSinceEpoch(time.nowMs() - 5 * 60000);
+  setLastConnectedAgo(on, std::chrono::minutes(5));
   const auto off = relay(2, QStringLiteral("Off"), Status::disconnected);
-  off->relayData->lastConnected = QDateTime::fromMSecsSinceEpoch(time.nowMs() - 5 * 60000);
-  // Both relays were last connected 5 * 60000 ms ago, yet only the connected one shows a relative
+  setLastConnectedAgo(off, std::chrono::minutes(5));
+  // Both relays were last connected 5 minutes ago, yet only the connected one shows a relative
   // time. The disconnected one shows the full timestamp.
   EXPECT_EQ(RelayCard2W::lastConnectedText(*on), QStringLiteral("5 min ago"));
   EXPECT_EQ(RelayCard2W::lastConnectedText(*off),
@@ -577,10 +583,10 @@
     layout->setSpacing(10);
     const auto on = relay(1, QStringLiteral("Home relay"), Status::connected);
     // The three relays differ in age and state: connected and seen 7 minutes ago, failing and seen
-    // 3 days ago (3 * 86400000 ms), and disabled and never connected.
-    on->relayData->lastConnected = QDateTime::fromMSecsSinceEpoch(time.nowMs() - 7 * 60000);
+    // 3 days ago, and disabled and never connected.
+    setLastConnectedAgo(on, std::chrono::minutes(7));
     const auto failing = relay(2, QStringLiteral("Office relay"), Status::fatal_error_auth);
-    failing->relayData->lastConnected = QDateTime::fromMSecsSinceEpoch(time.nowMs() - 3 * 86400000);
+    setLastConnectedAgo(failing, std::chrono::hours(3 * 24));
     const auto disabled = relay(3, QStringLiteral("Spare relay"), Status::not_active, false);
     auto* wideOn = new RelayCard2W(on, RelayCardSize::medium);
     layout->addWidget(wideOn);
